A delimited set lists alternative usages for one control, and the parser is meant to keep only the first. That works when every alternative is a single usage. When an alternative is a usage range, it is queued beside the others, so the field gets extra usage entries and later elements are matched to the wrong usages. Keep only the first complete alternative of a delimited set, whether it is a usage or a range. Also reject, as malformed, a descriptor in which a delimiter opens or closes between the two ends of a usage range.

The rule for delimited sets lives entirely in the kUsage case of Local. That case returns early when m_inDelimiter and m_delimiterUsed are both true, and otherwise it copies m_inDelimiter into m_delimiterUsed before it queues the usage. CloseRange, which queues a range once both ends have arrived, reads neither flag and sets neither. The first-alternative rule therefore holds between single usages and nowhere else.

This gives three wrong results. A range that comes after a kept usage is queued as well. A usage that comes after a range is queued as well, because the range never marked the set as used. Two ranges in the same set are both queued. In each case m_usages, m_isRange and m_rangeEnds hold more entries than the control has, although the existing comment says to keep the first.

The extra entry matters because the position in the usage list carries meaning. ReportField::UsageAt is documented to walk that list by element index for a variable field, with the last usage repeating. One surplus alternative therefore shifts every usage declared after it in the same main item. The parse still succeeds, so the caller receives a plausible layout with wrong names and has no error to act on.

Take a variable field with three elements. Its locals are a delimiter open, Usage Minimum 0x30, Usage Maximum 0x31, Usage 0x38, a delimiter close, and then Usage 0x32. Today the queue becomes the range 0x30 to 0x31, then 0x38, then 0x32, so the third element is read as 0x38. With the rule applied to ranges, the queue is the range followed by 0x32, and the third element is 0x32 as declared. In the reverse order, with Usage 0x38 first in the set, the range after it and a field of two elements, the second element is 0x30 today and becomes 0x32.

I could repeat the flag test inside CloseRange, but two copies of one rule can come to differ. Both paths already push onto the same three parallel vectors and then call CheckLocalCount. I would rather turn that shared tail into a single AddEntry function that applies the delimiter rule, pushes the three values and checks the limit. A single usage passes itself as both ends with isRange false, which matches what the kUsage case stores now. CheckLocalCount then has no separate purpose, and its size test becomes the end of AddEntry.

The drop has to happen when the range is complete, not when Usage Minimum or Usage Maximum is read. If Local ignored those items in a set that already has its entry, a discarded alternative would escape the check that its maximum is not below its minimum, and a missing end would go unnoticed. Keeping the decision behind CloseRange means the message "usage maximum below usage minimum" still applies to every completed range. CloseRange must also clear m_hasMin and m_hasMax before it calls AddEntry. Otherwise a dropped range would leave both ends set, and the next Usage Minimum would immediately pair with a stale maximum.

One hole would remain if a range could straddle a delimiter. With Usage 0x38 and Usage Minimum 0x30 inside the set and Usage Maximum 0x31 after the close, the range completes when m_inDelimiter is false, so AddEntry would accept it beside 0x38. Such a range belongs neither to the set nor to the list around it, and the header promises an error for malformed descriptors. I therefore want a delimiter item to fail with "usage range without its other end" when exactly one end is pending.

That test belongs after the existing checks on the delimiter value, so a bad value still reports "invalid delimiter" even when half a range is pending. The new failure is visible to callers, because a descriptor with a straddling range can parse today and will not afterwards. A set that closes on half a range is probably refused already at the following Input, Output or Feature item. If so, the error offset moves to the delimiter, which is closer to the mistake.

"First" means the first alternative to be completed. If a single usage stands between the two ends of a range, the usage is kept and the range is dropped, which agrees with the order in which entries are queued now. Dropped alternatives return before the size test, so they do not count towards kMaxLocalUsages, as is already the case for dropped single usages. Entries outside a delimiter take the same path as before and keep their order.

Tests should cover range then usage, usage then range, and range then range inside one set, each followed by an ordinary usage so that a shift would show. One more should give two consecutive sets and expect one entry from each, because that depends on the opening delimiter resetting m_delimiterUsed, which I still have to check. Straddling ranges need one case at the opening delimiter and one at the closing delimiter, both expecting the error at the delimiter's offset. A dropped range with its ends inverted should still fail.

@@ -277,6 +277,9 @@
     // A 4-byte usage carries its own page in the high 16 bits. A shorter one takes the usage page
     // current when Entry runs, at the next main item, so a Usage Page that follows the Usage still
     // applies to it.
+    // The entries between a delimiter open and its close are alternatives for one control, most
+    // preferred first. Each may be a single usage or a range, and AddEntry keeps the first one
+    // completed.
     bool Local(uint8_t tag, uint32_t value, uint8_t size) {
         LocalUsage usage;
         usage.usage = static_cast<uint16_t>(value);
@@ -284,21 +287,11 @@
         usage.page = static_cast<uint16_t>(value >> 16);
         switch (tag) {
             case kUsage:
-                if (m_inDelimiter && m_delimiterUsed) {
-                    return true;  // alternative usages of a delimited set: keep the first
-                }
-                // Marks that this delimited set already has its usage; outside a delimiter the
-                // flag stays false.
-                m_delimiterUsed = m_inDelimiter;
-                m_usages.push_back(usage);
-                // The three vectors stay parallel: a single usage is an entry whose end equals its
-                // start.
-                m_isRange.push_back(false);
-                m_rangeEnds.push_back(usage);
-                return CheckLocalCount();
+                // A single usage is an entry whose end equals its start.
+                return AddEntry(usage, usage, false);
             case kUsageMin:
-                // Minimum and maximum may come in either order; CloseRange adds the range once
-                // both have been seen.
+                // Minimum and maximum may come in either order; CloseRange hands the range to
+                // AddEntry once both have been seen.
                 m_min = usage;
                 m_hasMin = true;
                 return CloseRange();
@@ -321,6 +314,11 @@
                 } else {
                     return Fail("invalid delimiter");
                 }
+                // A range lies wholly inside or wholly outside a delimited set; one split by the
+                // delimiter would belong to neither.
+                if (m_hasMin != m_hasMax) {
+                    return Fail("usage range without its other end");
+                }
                 return true;
             default:
                 return true;  // designators and strings do not affect the layout
@@ -335,15 +333,25 @@
         if (m_max.usage < m_min.usage) {
             return Fail("usage maximum below usage minimum");
         }
-        m_usages.push_back(m_min);
-        m_isRange.push_back(true);
-        m_rangeEnds.push_back(m_max);
-        // Both ends are cleared, so the next Usage Minimum starts a new range.
+        // Both ends are cleared, so the next Usage Minimum starts a new range. This comes before
+        // AddEntry because it also has to happen for a range that AddEntry drops.
         m_hasMin = m_hasMax = false;
-        return CheckLocalCount();
-    }
-
-    bool CheckLocalCount() {
+        return AddEntry(m_min, m_max, true);
+    }
+
+    // Queues one usage or range for the next main item. Inside a delimiter only the first entry is
+    // kept; the later ones are alternatives for the same control, and queueing them would shift
+    // the usages of the elements that follow.
+    bool AddEntry(const LocalUsage& first, const LocalUsage& last, bool isRange) {
+        if (m_inDelimiter && m_delimiterUsed) {
+            return true;
+        }
+        // Marks an open delimited set as having its entry.
+        m_delimiterUsed = m_inDelimiter;
+        // The three vectors stay parallel.
+        m_usages.push_back(first);
+        m_isRange.push_back(isRange);
+        m_rangeEnds.push_back(last);
         if (m_usages.size() > static_cast<size_t>(kMaxLocalUsages)) {
             return Fail("too many usages");
         }
@@ -546,7 +554,7 @@
     bool m_hasMin = false;
     bool m_hasMax = false;
     bool m_inDelimiter = false;
-    bool m_delimiterUsed = false;
+    bool m_delimiterUsed = false;  // the open delimited set already has its usage or range
     // Running bit position of each report, indexed by TypeIndex(type) and then by report ID 0–255.
     std::array<std::array<uint32_t, 256>, 3> m_bits{};
 };
